The alarm firing tests step the check only on 19 March 2005, so they do not show that an alarm dated for a later day stays silent when its time comes round today, or that it fires once its own day arrives. They also do not cover a simple alarm and a data alarm due in the same minute, although the two come from different files and show different boxes. Please cover both situations, including what remains in the alarm files afterwards. Keep every existing check, and do not repeat the long data set setup.

The fixture steps the firing check through TickAt, which sets the clock and then calls Timer2Timer. TickAt takes an hour, a minute and a second, and its date is fixed at 19 March 2005. A test that moves time this way can never reach another day. Whether the date of an alarm line really takes part in the decision to fire is therefore hard to pin down, because time of day is the only thing TickAt can change.

The second gap concerns the source of the alarms. The test for a data alarm of another data set builds data sets A and B, a choice text in SelectTable and a kihon.dat for B, all inside its own body. That setup is only useful to that one test. A case where B's data alarm meets a simple alarm would have to repeat about fifteen lines before it could start, and the same goes for the long text expected in the box.

Both gaps matter for a reminder program. If the check compared only hour and minute, an alarm for tomorrow at 10:00 would sound today at 10:00, and its line would probably be treated as used. If one alarm of a minute displaced another that came from a different file, the user would miss it without any sign. Neither mistake should be able to pass the tests unnoticed.

For the date I want a second stepping helper, TickOn, that takes the day of March 2005 as its first argument. TickAt then calls TickOn with 19. The existing calls keep their meaning: TickAt(10, 0, 0) still sets 19 March, 10:00:00, and then runs the check once. I prefer this to a day parameter on TickAt itself, because every present call would then have to spell out a day that it does not care about.

For the data sets I move the setup into a fixture method, MakeDataSetsAAndB, and the expected text into a constant, kDentistBox. The statements keep their order: both data sets are made, A becomes the current one, the choice text goes into B, the connection is closed, and B's definitions are written. The existing data alarm test calls the method first and goes on with its own alarm lines, so each of its expectations stays.

I could also extend the existing data alarm test with a simple alarm instead of writing a separate one. I decide against that, because the test already covers the box text, the untouched current data set and an entry that does not exist. A simple alarm in the same minute would add ticks and prompts to a sequence whose counts are checked exactly. A separate test gives a clearer failure.

The test for a later day uses two lines that share the time 1000, dated 20050320 and 20050321. With the clock at 10:00:00 on 19 March, the time field matches both lines and the date matches neither. Nothing may be played or shown, and both lines must still be in the file. A check that looked only at 1000 against the current minute would ask for the sound here, and the test would fail.

The same window then reaches 20 March without being started again. At 9:59:59 there is still silence, and at 10:00:00 the first line is due. Its box must read "予約時間の10時 0分になりました", its title must be that of the simple alarm, and the wave file must have been requested once. One second later nothing more may happen, although the line for 21 March has the same time and is still waiting.

The file has to follow as well. After the alarm of 20 March has fired, only the line dated 20050321 should remain. That covers the purge from the date side: a purge that dropped every line whose time is at or before 1000, without regard to its date, would delete the reminder for the next day. Comparing the whole remaining line is stricter than counting lines, because it shows which of the two survives.

The test with both sources puts a simple alarm and B's data alarm at 1000 on 19 March, and gives each file one later line, at 1100 and at 1130. The first tick must lead to exactly one sound and one box, since AlarmCon starts at most one alarm per check. The second tick brings the other alarm, and a third within the same minute brings nothing. Both sounds are the same wave file, so I can compare the full list of requested paths.

The order of the two alarms needs care. It probably follows the order in which the alarm files are loaded, and I do not want the test to fix a detail that nobody has promised. So I queue two message expectations without a text and compare afterwards. ScriptedDialogs records the title and text of each prompt, and an expectation with an empty text accepts any wording.

The comparison collects the shown prompts into a map from title to text. The simple title must carry the announcement of the time, and the data title must carry kDentistBox. I also check the number of prompts separately, because a map alone would hide a second box with the same title. With that, a swapped text, a missing box and a repeated box all fail, while either firing order passes. The map needs its own standard header among the includes.

The later lines in the two files serve a second purpose. They show that firing one alarm removes only what is past from the file it came from, and that neither file loses a reminder that is still to come. They also mean that neither file ends up empty, so the test does not depend on how an emptied file of simple alarms is left on disk. The existing data alarm test already checks that B's file reads as no lines once everything in it is past.

I leave the count of beeps out of both new tests. The wave file in the test folder is a bare header without sound data, so whether and when the real sound service falls back to the beep depends on the machine and on loading in the background. The path that was requested is recorded before it is passed on, so that is the dependable thing to check. The production code stays as it is, since these cases only pin down behaviour that AlarmCon already describes as its own.

@@ -11,6 +11,7 @@
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+#include <map>
 
 #include "../main/main_form_fixture.h"
 #include "alarms/alarm_con.h"
@@ -60,8 +61,34 @@
     if (form_->isVisible()) WaitForAnnouncement();
     return *form_;
   }
-  void TickAt(int hour, int minute, int second) {
-    clock_.Set(FromLocal(2005, 3, 19, hour, minute, second));
+  // Data set A, the current one, and data set B, whose entry 1 is shown in a data alarm's box as
+  // kDentistBox.
+  void MakeDataSetsAAndB() {
+    MakeDataSet("A", {{20050319, 900, "Aの予定"}});
+    MakeDataSet("B", {{20050319, 930, "歯医者", false, "メモは出ない", 1}});
+    Setting(haset::kCurrentDataName, "A");
+    // The connection is pointed at B just to add the choice text and is closed again before the
+    // window starts with A as the current data set.
+    store_.M1db().PointAt(paths_.DataFolder("B"));
+    store_.M1db().Execute("INSERT INTO SelectTable (id, selectSyu, SelectStr) VALUES (1, 1, '病院')");
+    store_.M1db().Disconnect();
+    // The ninth item chooses the fields of the box; the memo never shows.
+    WriteTextLines(
+        paths_.DataFolder("B") / "kihon.dat",
+        {"[定義]", "1=idno,番号,,0,0,0,0,0,1", "2=timeline,日付,,1,0,1,1,0,1", "3=time1,開始時刻,,1,0,1,1,0,1",
+         "4=time2,終了時刻,,1,0,1,1,0,1", "5=koumoku1,件名,用件,1,1,1,1,0,1", "6=koumoku2,場所,,1,1,1,1,1,0",
+         "7=select1,分類1,,1,0,1,1,0,1", "8=url,URL,,0,0,1,1,0,1", "9=memo,メモ,,0,1,1,1,0,1", "[定義終わり]"});
+  }
+  // The box follows B's definitions: koumoku1 appears under its third item, "用件", koumoku2 is left
+  // out because its ninth item is 0, and the empty end time keeps its label. Choice 1 of list 1 is
+  // resolved to the text that MakeDataSetsAAndB inserts.
+  static constexpr const char* kDentistBox =
+      "番号 : 1\r\n日付 : 2005年 3月19日\r\n開始時刻 : 9時30分\r\n終了時刻 : \r\n用件 : 歯医者\r\n分類1 : 病院\r\nURL "
+      ": \r\n";
+  void TickAt(int hour, int minute, int second) { TickOn(19, hour, minute, second); }
+  // As TickAt, on the given day of March 2005.
+  void TickOn(int day, int hour, int minute, int second) {
+    clock_.Set(FromLocal(2005, 3, day, hour, minute, second));
     alarms_->Timer2Timer();
   }
   std::vector<std::string> Lines(const std::filesystem::path& file) { return ReadTextLines(file); }
@@ -129,6 +156,29 @@
   EXPECT_EQ(sound_.beeps, 1);
 }
 
+TEST_F(AlarmFiringTest, AnAlarmOfALaterDayIsSilentAtItsTimeTodayAndFiresOnItsOwnDay) {
+  MakeDataSet("仕事");
+  const auto file = paths_.File(kAlarmFile);
+  // Both times match today at 10:00 already; only the dates hold the alarms back.
+  WriteTextLines(file, {"20050320,1000,2,チャイム.wav,0,1,1,", "20050321,1000,2,チャイム.wav,0,1,1,"});
+  StartAt(9, 59, 0);
+  TickAt(10, 0, 0);
+  EXPECT_TRUE(sound_.played.empty());
+  EXPECT_TRUE(dialogs_.ShownPrompts().empty());
+  EXPECT_EQ(Lines(file).size(), 2u);
+
+  // The same window runs on into the next day.
+  TickOn(20, 9, 59, 59);
+  EXPECT_TRUE(sound_.played.empty());
+  dialogs_.ExpectMessage("予約時間の10時 0分になりました");
+  TickOn(20, 10, 0, 0);
+  EXPECT_EQ(LastPrompt().title, "テスマ2簡単アラーム");
+  TickOn(20, 10, 0, 1);
+  EXPECT_EQ(dialogs_.ShownPrompts().size(), 1u);
+  EXPECT_EQ(sound_.played, (std::vector<std::filesystem::path>{paths_.WaveFolder() / "チャイム.wav"}));
+  EXPECT_EQ(Lines(file), (std::vector<std::string>{"20050321,1000,2,チャイム.wav,0,1,1,"}));
+}
+
 TEST_F(AlarmFiringTest, AfterFiringTheLineIsGoneAndSoIsTheMarkOfTheEntry) {
   MakeDataSet("仕事", {{20050319, 900, "一"}, {20050319, 1000, "二"}});
   // The fifth field is the entry's number: today's alarm belongs to entry 2 and tomorrow's to
@@ -150,20 +200,7 @@
 }
 
 TEST_F(AlarmFiringTest, ADataAlarmOfAnotherDataSetFiresAndShowsThatDataSetsEntry) {
-  MakeDataSet("A", {{20050319, 900, "Aの予定"}});
-  MakeDataSet("B", {{20050319, 930, "歯医者", false, "メモは出ない", 1}});
-  Setting(haset::kCurrentDataName, "A");
-  // The connection is pointed at B just to add the choice text and is closed again before the
-  // window starts with A as the current data set.
-  store_.M1db().PointAt(paths_.DataFolder("B"));
-  store_.M1db().Execute("INSERT INTO SelectTable (id, selectSyu, SelectStr) VALUES (1, 1, '病院')");
-  store_.M1db().Disconnect();
-  // The ninth item chooses the fields of the box; the memo never shows.
-  WriteTextLines(
-      paths_.DataFolder("B") / "kihon.dat",
-      {"[定義]", "1=idno,番号,,0,0,0,0,0,1", "2=timeline,日付,,1,0,1,1,0,1", "3=time1,開始時刻,,1,0,1,1,0,1",
-       "4=time2,終了時刻,,1,0,1,1,0,1", "5=koumoku1,件名,用件,1,1,1,1,0,1", "6=koumoku2,場所,,1,1,1,1,1,0",
-       "7=select1,分類1,,1,0,1,1,0,1", "8=url,URL,,0,0,1,1,0,1", "9=memo,メモ,,0,1,1,1,0,1", "[定義終わり]"});
+  MakeDataSetsAAndB();
   WriteTextLines(paths_.DataFolder("B") / kAlarmFile,
                  {"20050319,1000,0,チャイム.wav,1,1,0,B", "20050319,1001,2,チャイム.wav,2,1,0,B"});
   TForm1& form = StartAt(9, 59, 0);
@@ -171,12 +208,7 @@
   // B's alarm for A's entry 1 carries no mark in A.
   EXPECT_EQ(form.NumberCellText(1), "1");
 
-  // The box follows B's definitions: koumoku1 appears under its third item, "用件", koumoku2 is left
-  // out because its ninth item is 0, and the empty end time keeps its label. Choice 1 of list 1 is
-  // resolved to the text inserted above.
-  dialogs_.ExpectMessage(
-      "番号 : 1\r\n日付 : 2005年 3月19日\r\n開始時刻 : 9時30分\r\n終了時刻 : \r\n用件 : 歯医者\r\n分類1 : 病院\r\nURL "
-      ": \r\n");
+  dialogs_.ExpectMessage(kDentistBox);
   TickAt(10, 0, 0);
   EXPECT_EQ(LastPrompt().title, "テスマ2データアラーム");
   // Showing an entry of B must leave A as the current data set and its loaded view untouched.
@@ -187,6 +219,33 @@
   EXPECT_EQ(sound_.played.size(), 2u);
   EXPECT_EQ(dialogs_.ShownPrompts().size(), 1u);
   EXPECT_EQ(Lines(paths_.DataFolder("B") / kAlarmFile), std::vector<std::string>{});
+}
+
+TEST_F(AlarmFiringTest, ASimpleAndADataAlarmOfOneMinuteBothFireAndTheirFilesKeepTheLaterLines) {
+  MakeDataSetsAAndB();
+  const auto simpleFile = paths_.File(kAlarmFile);
+  const auto dataFile = paths_.DataFolder("B") / kAlarmFile;
+  WriteTextLines(simpleFile, {"20050319,1000,2,チャイム.wav,0,1,1,", "20050319,1100,2,チャイム.wav,0,1,1,"});
+  WriteTextLines(dataFile, {"20050319,1000,0,チャイム.wav,1,1,0,B", "20050319,1130,0,チャイム.wav,1,1,0,B"});
+  StartAt(9, 59, 0);
+  ASSERT_EQ(app_.session.alarmList.size(), 4u);
+
+  // Which of the two fires first is left open, so the boxes are told apart by their titles below.
+  dialogs_.ExpectMessage().ExpectMessage();
+  TickAt(10, 0, 0);
+  EXPECT_EQ(sound_.played.size(), 1u);
+  EXPECT_EQ(dialogs_.ShownPrompts().size(), 1u);
+  TickAt(10, 0, 1);
+  TickAt(10, 0, 2);
+  EXPECT_EQ(sound_.played, (std::vector<std::filesystem::path>(2, paths_.WaveFolder() / "チャイム.wav")));
+  // Counted as well, because the map would hide a second box of the same title.
+  EXPECT_EQ(dialogs_.ShownPrompts().size(), 2u);
+  std::map<std::string, std::string> boxes;
+  for (const ScriptedDialogs::Shown& shown : dialogs_.ShownPrompts()) boxes[shown.title] = shown.text;
+  EXPECT_EQ(boxes, (std::map<std::string, std::string>{{"テスマ2簡単アラーム", "予約時間の10時 0分になりました"},
+                                                       {"テスマ2データアラーム", kDentistBox}}));
+  EXPECT_EQ(Lines(simpleFile), (std::vector<std::string>{"20050319,1100,2,チャイム.wav,0,1,1,"}));
+  EXPECT_EQ(Lines(dataFile), (std::vector<std::string>{"20050319,1130,0,チャイム.wav,1,1,0,B"}));
 }
 
 TEST_F(AlarmFiringTest, ASwitchOfDataSetLoadsTheFilesAgainAndMarksOnlyItsOwnEntries) {
